When a POP3 server's certificate is refused, the failure text says only that it has expired, is not valid yet or is not issued for the host. The user cannot tell whether it lapsed yesterday or years ago, or whether the account simply uses the wrong server name.

Where the error carries its certificate, add the expiry time, the start time or the host names it does hold, keeping long name lists short and leaving out names that are not host names. Certificates that expired at different times may be listed separately. Errors without a certificate, and the other reasons, keep their wording.

In the three cases for HostNameMismatch, CertificateExpired and CertificateNotYetValid, describe uses nothing but the error code and, for the mismatch, the host that the caller passes. The text is correct but thin. Each QSslError can also carry the certificate it is about, and that certificate holds exactly the facts a user needs next. The present lines never ask for it.

The missing facts decide what the user does. A mismatch often means that the account names an alias of the server, and the names in the certificate then show which host name to enter. A certificate that is not valid yet often points to a wrong clock on the computer, which the start time makes obvious. An expiry time tells a recent lapse from an abandoned server. Pop3Connection passes the result of describe straight to fail as the failure text, so this sentence is the natural place for the facts.

I keep the present wording of each reason and append the detail in parentheses. The issuer reason already does this with Qt's own text, so the style is familiar. It also means that anything looking for a phrase such as "it has expired" still finds it. Rewriting the sentences around the dates would read slightly better, but it would change the text even where there is nothing to add.

An error need not carry a certificate. The tests build QSslError from an error code alone, and e.certificate() is then a null certificate with an invalid expiryDate, an invalid effectiveDate and no names. The time helper returns an empty string for an invalid QDateTime, the names helper does so for an empty list, and withDetail returns the bare reason for an empty detail. No separate null check is needed in the switch, and the old text comes out unchanged.

Times are shown in UTC with hours and minutes. A bare date would be ambiguous near the boundary: a certificate that becomes valid later today would be reported as valid from today, which looks like a contradiction. UTC with an explicit suffix also makes the text independent of the machine's time zone, so a test can compare it exactly.

For the mismatch I collect the subject's common names together with the DNS and IP address entries of the alternative names. Older home servers may have only a common name, and a server reached by address may have only an IP entry. Duplicates are removed because the common name is usually repeated among the DNS entries. I sort the result, since the order in which QMultiMap returns the values of one key is not an order that a user would recognise.

A common name may be arbitrary prose, such as the name of a device or an organisation, and it would be misleading to present that as a host. So I accept only names made of letters, numbers and the characters that occur in host names, wildcards and IP addresses, up to 253 characters long. If no name passes, the mismatch keeps its bare wording. Because a percent sign cannot pass either, the accepted names cannot interfere with QString's placeholders.

The number of names needs a bound too. A shared hosting certificate can hold a great many, and the sentence still has to end with the trust command in a readable place. I show the first three in sorted order and count the others. With five accepted names, the detail ends in "and 2 more"; with exactly three, all three appear and no count follows.

Take the host mail.example.com and a certificate whose common name is imap.example.net and whose DNS entries are imap.example.net and smtp.example.net. Today the reason is "it is not issued for mail.example.com". It becomes "it is not issued for mail.example.com (it names imap.example.net, smtp.example.net)". For a certificate that ended on 1 March 2024 at noon UTC, "it has expired" becomes "it has expired (valid until 2024-03-01 12:00 UTC)".

There is one consequence for the check that lists equal reasons once. Two expired certificates in one chain give the same text today and collapse into one reason. With different expiry times the texts differ, so both are listed, in the order of their errors. I think that is right, because they are two separate faults, and the comment beside the check should say so. Two mismatches that carry the same certificate still give equal texts and still collapse.

Tests should pin the exact reason for a certificate with known validity times and names, the bare wording for errors built from a code alone, and the boundary between three and four names. A common name that contains spaces should be absent from the mismatch text. The helpers are internal to the source file, because only describe needs them and its signature does not have to change. The only new include is QDateTime.

@@ -3,16 +3,78 @@
  * list from the system's CAs, read once and cached in m_system, plus any CAs from the file named
  * by TARNWELL_CA_FILE. It then requires peer verification with TLS 1.2 or later against the host
  * name. isPinned asks the user's pins when they are set, and describe turns certificate errors
- * into one sentence.
+ * into one sentence, with the validity times and host names of the failing certificates where the
+ * errors carry them.
  */
 #include "TlsTrust.h"
 
 #include "platform/pop3/CertificatePins.h"
 
+#include <QDateTime>
 #include <QSslConfiguration>
 #include <QSslSocket>
 
 namespace tarnwell {
+
+namespace {
+
+// A certificate may hold very many names; the sentence shows this many and counts the others.
+constexpr int kShownHosts = 3;
+// The longest host name that DNS allows.
+constexpr int kLongestHost = 253;
+
+// The reason with the detail in parentheses, or the bare reason when there is no detail.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+// The wording with the time in UTC for its %1; empty for the invalid time of a null certificate.
+QString timeText(const QString &wording, const QDateTime &time)
+{
+    if (!time.isValid())
+        return QString();
+    return wording.arg(time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// A common name may be any prose; only a host name, a wildcard or an IP address passes.
+bool looksLikeHost(const QString &name)
+{
+    if (name.isEmpty() || name.size() > kLongestHost)
+        return false;
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && !QStringLiteral(".-_:*").contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The hosts the certificate names, sorted and without repeats; empty when it names none.
+QString hostsText(const QSslCertificate &certificate)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names += alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+
+    QStringList hosts;
+    for (const QString &name : names) {
+        if (looksLikeHost(name))
+            hosts.append(name);
+    }
+    if (hosts.isEmpty())
+        return QString();
+    hosts.removeDuplicates();
+    hosts.sort();
+
+    const int more = int(hosts.size()) - kShownHosts;
+    const QString shown = QStringList(hosts.mid(0, kShownHosts)).join(QStringLiteral(", "));
+    if (more > 0)
+        return QStringLiteral("it names %1 and %2 more").arg(shown, QString::number(more));
+    return QStringLiteral("it names %1").arg(shown);
+}
+
+} // namespace
 
 bool TlsTrust::configure(QSslSocket &socket, const QString &host, QString *error)
 {
@@ -51,6 +113,7 @@
     return m_pins && m_pins->isPinned(server, certificate);
 }
 
+// An error that carries no certificate gets the bare reason, without times or names.
 QString TlsTrust::describe(const QList<QSslError> &errors, const QString &host, const QString &server)
 {
     QStringList reasons;
@@ -58,13 +121,16 @@
         QString reason;
         switch (e.error()) {
         case QSslError::HostNameMismatch:
-            reason = QStringLiteral("it is not issued for %1").arg(host);
+            reason = withDetail(QStringLiteral("it is not issued for %1").arg(host),
+                                hostsText(e.certificate()));
             break;
         case QSslError::CertificateExpired:
-            reason = QStringLiteral("it has expired");
+            reason = withDetail(QStringLiteral("it has expired"),
+                                timeText(QStringLiteral("valid until %1 UTC"), e.certificate().expiryDate()));
             break;
         case QSslError::CertificateNotYetValid:
-            reason = QStringLiteral("it is not valid yet");
+            reason = withDetail(QStringLiteral("it is not valid yet"),
+                                timeText(QStringLiteral("valid from %1 UTC"), e.certificate().effectiveDate()));
             break;
         case QSslError::SelfSignedCertificate:
         case QSslError::SelfSignedCertificateInChain:
@@ -83,7 +149,8 @@
             break;
         }
         // The same reason from several errors, such as a mismatch reported twice, is listed once,
-        // and first appearances keep their order.
+        // and first appearances keep their order. Certificates of one chain that expired at
+        // different times give different reasons, so each of them is listed.
         if (!reasons.contains(reason))
             reasons.append(reason);
     }
